The table of rejected tokens states each offending symbol as a bare decimal code, such as 82 or 61, so a reader needs an ASCII chart to check an entry against its token. Two tokens also carry a hand-counted length. Please make those entries show the symbol itself next to its offset, and drop the counted lengths. The texts expected from the decoder must stay exactly as they are. The exhaustive last-symbol test checks the error text for a two-symbol final group; it should check it for a three-symbol final group as well.

The table of rejected tokens pairs each token with the full text that the decoder should report. For symbol errors that text contains a decimal byte value, so the entry for "QR==" expects "Invalid last symbol 82, offset 1." To confirm that the entry is right, I have to know that 82 is 'R' and then find 'R' at offset 1 in the token. The same applies to 74, 66, 120, 61, 42, 45, 95, 32, 13, 195 and 10.

This matters because the table is the place where someone checks what the strict decoder promises. If a wrong code is typed there, the test fails, but the mistake is hard to see by eye. Adding a case also means converting a character to decimal by hand first. The value that the author has in mind is the character, so the entry should say the character.

The last test in the file already avoids the problem in its own way. It builds the expected text by concatenating "Invalid last symbol ", std::to_string of the symbol cast to int, and ", offset 5." That is the right idea, but it is written inline for one check. I want the same construction under a name, so that the table and this test both use it.

I therefore add two small functions, invalid_symbol and invalid_last_symbol, each taking a char and an offset and returning the complete text. The first table entry then reads invalid_last_symbol('R', 1), and the symbol can be matched against "QR==" directly. Two functions are clearer than one with a flag, because the two messages are separate failure classes and the call should say which one is meant.

The conversion needs care for bytes above 127. Where char is signed, '\xc3' has the value -61, and a plain cast to int would produce "Invalid symbol -61, offset 2." instead of the expected "Invalid symbol 195, offset 2." Both functions go through unsigned char before the value reaches std::to_string. The cast straight to int in the last test works there because base64 symbols are all ASCII, but it would not be safe for the whole table.

The alternative I considered is to keep the literal texts and put a comment with the character beside each one. That would leave two statements of the same fact that can drift apart, and nothing would check the comment. Another option is to store kind, symbol and offset as separate fields in Rejected and format the text in the loop. That does not suit entries such as "Invalid padding" or "Invalid input length: 1", which have no symbol, so a plain text field remains the simplest shape.

Those length and padding entries stay as literals. The number in "Invalid input length: 5" is the length of "QUJDR", which is easy to count and is not an encoded character. Wrapping them in functions would add names without making anything easier to read.

Since the functions return std::string, the text member of Rejected can no longer be a const char*. A pointer into a temporary string would dangle once the array is initialized, so the member becomes a std::string that owns its text. The literal entries still convert to it without any change. The comparison with to_string() also gets simpler, because "base64 decode: " + c.text now works without wrapping the prefix in std::string. CryptoError::base64 takes a std::string, so passing c.text to it still compiles.

The two entries that spell out std::string(..., 4) have the same weakness, namely a number the reader has to verify by counting. "QQ\xc3=" contains no NUL, so an ordinary literal already gives all four bytes. "QU\0D" does need its length, because conversion from a bare literal would stop at the NUL and leave "QU", which is a padding error and not a symbol error. The s suffix from std::string_literals takes the length from the literal itself, so "QU\0D"s keeps all four bytes.

Taking "QR==" as an example, the present entry expects "Invalid last symbol 82, offset 1." and invalid_last_symbol('R', 1) builds exactly that string. For the NUL token, invalid_symbol('\0', 2) yields "Invalid symbol 0, offset 2." as now. The wording is still fixed in the test, inside the two functions, so a decoder that changed its message would still fail these comparisons.

The exhaustive test has a gap that becomes cheap to close. For each symbol value it checks that two is accepted exactly when the low two bits are zero, but the error text is compared for one alone. A wrong offset for a three-symbol final group would be caught by the single table entry "QUJ=" and not after an earlier whole group. In two, the varying symbol follows "QUJD" and "QU", so it stands at offset 6. With 'B' as that symbol the token is "QUJDQUB=", and the expected detail is "Invalid last symbol 66, offset 6."

The new check needs its own condition, v & 0x03, because a three-symbol group leaves two unused bits, not four. Putting it inside the v & 0x0f branch would be wrong: a value such as 4 is rejected in one but decodes in two, and there would be no error to read. I also stream the token into both detail checks, so that a failure inside the loop names the input. What the test should pin down is the symbol, the offset and the wording together, and the full string comparison does that.

@@ -14,6 +14,7 @@
 
 using quorvantile_crypto::CryptoError;
 using quorvantile_crypto::decode_token;
+using namespace std::string_literals;
 
 std::string encode(const std::vector<uint8_t>& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -39,19 +40,31 @@
   }
 }
 
+// The decoder's texts for a bad symbol. It reports the byte as a decimal value from 0 to 255, so
+// the char goes through unsigned char first.
+std::string invalid_symbol(char symbol, std::size_t offset) {
+  const int byte = static_cast<unsigned char>(symbol);
+  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+std::string invalid_last_symbol(char symbol, std::size_t offset) {
+  const int byte = static_cast<unsigned char>(symbol);
+  return "Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
 struct Rejected {
   std::string token;
-  const char* text;
+  std::string text;
 };
 
 // Each failure class of the strict decoder, with the reported byte, offset or length.
 TEST(TokenDecode, ClassifiesEveryFailure) {
   const Rejected cases[] = {
       // Non-zero bits below the decoded bytes in the last symbol.
-      {"QR==", "Invalid last symbol 82, offset 1."},
-      {"QUJ=", "Invalid last symbol 74, offset 2."},
-      {"QUJDRB==", "Invalid last symbol 66, offset 5."},
-      {"/x==", "Invalid last symbol 120, offset 1."},
+      {"QR==", invalid_last_symbol('R', 1)},
+      {"QUJ=", invalid_last_symbol('J', 2)},
+      {"QUJDRB==", invalid_last_symbol('B', 5)},
+      {"/x==", invalid_last_symbol('x', 1)},
       // A single symbol in the final group.
       {"Q", "Invalid input length: 1"},
       {"QUJDR", "Invalid input length: 5"},
@@ -62,31 +75,31 @@
       {"QUJDQQ", "Invalid padding"},
       {"QUJDQUI", "Invalid padding"},
       // '=' where no padding may stand, or too early in the final group.
-      {"====", "Invalid symbol 61, offset 0."},
-      {"Q===", "Invalid symbol 61, offset 1."},
-      {"QQ=Q", "Invalid symbol 61, offset 2."},
-      {"QUI==", "Invalid symbol 61, offset 3."},
-      {"QQ===", "Invalid symbol 61, offset 2."},
-      {"QUJDQQ===", "Invalid symbol 61, offset 6."},
-      {"QQ==QUJD", "Invalid symbol 61, offset 2."},
+      {"====", invalid_symbol('=', 0)},
+      {"Q===", invalid_symbol('=', 1)},
+      {"QQ=Q", invalid_symbol('=', 2)},
+      {"QUI==", invalid_symbol('=', 3)},
+      {"QQ===", invalid_symbol('=', 2)},
+      {"QUJDQQ===", invalid_symbol('=', 6)},
+      {"QQ==QUJD", invalid_symbol('=', 2)},
       // Bytes outside the alphabet: URL-safe symbols, whitespace, non-ASCII.
-      {"QU*D", "Invalid symbol 42, offset 2."},
-      {"QQ-_", "Invalid symbol 45, offset 2."},
-      {"QUJD_w==", "Invalid symbol 95, offset 4."},
-      {"QU JD", "Invalid symbol 32, offset 2."},
-      {"QUJD\r\n", "Invalid symbol 13, offset 4."},
-      {std::string("QQ\xc3=", 4), "Invalid symbol 195, offset 2."},
-      {std::string("QU\0D", 4), "Invalid symbol 0, offset 2."},
+      {"QU*D", invalid_symbol('*', 2)},
+      {"QQ-_", invalid_symbol('-', 2)},
+      {"QUJD_w==", invalid_symbol('_', 4)},
+      {"QU JD", invalid_symbol(' ', 2)},
+      {"QUJD\r\n", invalid_symbol('\r', 4)},
+      {"QQ\xc3=", invalid_symbol('\xc3', 2)},
+      {"QU\0D"s, invalid_symbol('\0', 2)},
       // A stray last byte after whole groups is reported before anything earlier.
-      {"QUJD\n", "Invalid symbol 10, offset 4."},
-      {"*UJD\n", "Invalid symbol 10, offset 4."},
-      {"*UJDQ", "Invalid symbol 42, offset 0."},
+      {"QUJD\n", invalid_symbol('\n', 4)},
+      {"*UJD\n", invalid_symbol('\n', 4)},
+      {"*UJDQ", invalid_symbol('*', 0)},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_token(c.token);
     ASSERT_FALSE(decoded.has_value()) << c.token;
     EXPECT_EQ(decoded.error(), CryptoError::base64(c.text)) << c.token;
-    EXPECT_EQ(decoded.error().to_string(), std::string("base64 decode: ") + c.text) << c.token;
+    EXPECT_EQ(decoded.error().to_string(), "base64 decode: " + c.text) << c.token;
   }
 }
 
@@ -111,8 +124,10 @@
     EXPECT_EQ(decode_token(one).has_value(), (v & 0x0f) == 0) << one;
     EXPECT_EQ(decode_token(two).has_value(), (v & 0x03) == 0) << two;
     if ((v & 0x0f) != 0) {
-      EXPECT_EQ(decode_token(one).error().detail(),
-                "Invalid last symbol " + std::to_string(static_cast<int>(alphabet[v])) + ", offset 5.");
+      EXPECT_EQ(decode_token(one).error().detail(), invalid_last_symbol(alphabet[v], 5)) << one;
+    }
+    if ((v & 0x03) != 0) {
+      EXPECT_EQ(decode_token(two).error().detail(), invalid_last_symbol(alphabet[v], 6)) << two;
     }
   }
 }
